When a process test finds that a job's output is not the expected bytes, it reports only that a comparison was false. Outputs run to several blocks, so nobody can tell a single wrong byte from a restore that went astray or one that was cut short without adding print code and running again. Make those true-or-false comparisons report both sizes, where the outputs first differ and in which block, how much differs, and the bytes around that place. The shortest-match test should also show when a job did not end as Done. Existing checks must stay as strict.

The comparisons of whole outputs are written as `EXPECT_TRUE(Restored.Output == Input)` and close variants of it. The `==` on the vectors collapses to a `bool` before gtest sees it, so a failure can only print the expression and the word false. Everything that would help to find the fault, such as the sizes and the position of the first wrong byte, is lost at that point.

That matters more here than in most tests. `ExpectRoundTrip` receives inputs that may be longer than one block, and the CRC check beside the comparison adds nothing about position, because two different CRC values only repeat that something differs. A coder that loses its way, a transform that mangles one byte and a last block that is never written all produce the same message.

The obvious alternative is `EXPECT_EQ` on the two vectors. For a long container gtest prints only the leading elements, and a fault in a later block leaves those identical on both sides, so the message would be long and still useless. I prefer a predicate that returns `::testing::AssertionResult`. It works inside the `EXPECT_TRUE` that is already there, it keeps the line number of the calling test, and it adds its own text to the failure.

The predicate, `SameBytes`, starts with the same `==` on the vectors and returns success when it holds. The strictness of every converted check is therefore unchanged, and a passing test does the same single comparison as before. The search for the difference runs only after a check has already failed, so its cost over a large output does not matter.

On failure I want the facts in the order in which somebody would ask for them: both sizes, the offset of the first difference, then that offset as a block number and a position in the block. The worker handles its input in units of `BlockSize`, so a difference at byte 0 of block 1 suggests something quite different from one in the middle of block 0. After that comes the number of differing bytes within the length that both outputs share. One differing byte points to a local slip, many point to a decoder that derailed, and zero means that one output is simply a prefix of the other.

Take an actual output of 10 20 31 41 against an expected 10 20 30 40, all in hexadecimal. A bare equality gives false and nothing else. With `SameBytes` the message says 4 bytes, expected 4, with the first difference at offset 2 in block 0, and that 2 of the first 4 bytes differ. Below that it shows `10 20 [31] 41` for the actual side and `10 20 [30] 40` for the expected side.

The case of unequal lengths needs care. If the actual output is just 10 20, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 2 and equals the size of the actual output. Reading the byte at that offset would run past the end. `BytesAround` therefore bounds its loop by the size of the vector and writes `[end]` where the byte is missing, and the count reads 0 of the first 2 bytes. An empty output goes the same way, with offset 0 and only `[end]` on its side.

The excerpt reaches eight bytes to either side of the difference, which is enough to recognise text or a run of zeros without flooding the log. Near the start, the subtraction `At - Reach` would wrap around in unsigned arithmetic, so the loop begins at 0 unless `At` is greater than `Reach`. I write these bounds as plain comparisons instead of `std::min`, because the Windows branch of the memory stream support includes `windows.h`, whose `min` macro can get in the way of that call.

The shortest-match test has a second gap. It compresses and restores for the values 1, 2 and 255 but goes straight to the bytes, without looking at `Packed.Outcome` or `Restored.Outcome`. If the compression ended with an error, the only sign would be an output that does not match, and even a precise offset would then mislead. Expecting `TJobOutcome::Done` from both jobs puts the cause ahead of the symptom. Both expectations hold today whenever the restored bytes match because the jobs ran to their end, which is what a sound round trip means.

The remaining comparisons only need the new predicate in place of `==`. In the lane-merge test the actual side is `Restored.Output` and the expected side is the array built by hand. In the pause test it is what `T.Out.Take()` returns against `Straight.Output`, and the temporary vector lives until the full expression ends, so passing it by reference is safe. In the test of streams that run out, only the branch for `TJobOutcome::Done` compares content, and the branch that expects nothing written already prints its byte count. Keeping the argument order the same everywhere is important, since the message labels the two sides.

A diagnostic that is only exercised on failure can rot without notice, so it deserves a small test of its own. That test should pin the full message for a changed byte and for an output cut short, because those are the two shapes that must stay distinguishable. It should also confirm that equal vectors pass, and that a difference in the last of `BlockSize` + 2 bytes is reported as block 1, byte 1, which fixes the block arithmetic.

I keep both helpers in the unnamed namespace next to the other test utilities. The alternative of a gtest printer for byte vectors would have to apply to a standard type and could affect other tests in the same program. The helpers need `<algorithm>` for `std::mismatch` and `<string>` for the assembled text; `std::snprintf` is covered by `<cstdio>`, which is already included.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <thread>
@@ -93,6 +95,43 @@
     return Data;
 }
 
+// The bytes of B around offset At for a failure message, the one at At in brackets; "[end]"
+// stands in its place when B is over before it.
+std::string BytesAround(const TBytes& B, std::size_t At)
+{
+    constexpr std::size_t Reach = 8;
+    std::string Text;
+    for (std::size_t i = At > Reach ? At - Reach : 0; i < B.size() && i <= At + Reach; ++i) {
+        char Hex[16];
+        std::snprintf(Hex, sizeof(Hex), i == At ? " [%02x]" : " %02x", unsigned(B[i]));
+        Text += Hex;
+    }
+    if (At >= B.size())
+        Text += " [end]";
+    return Text;
+}
+
+// Whether two outputs hold the same bytes. A failure tells where they part, in which block,
+// and how many bytes of their common length differ: one wrong byte, a decoder gone astray and
+// an output cut short (none differ) can be told apart. EXPECT_EQ would print the first bytes
+// of both only, which say nothing about a later block.
+::testing::AssertionResult SameBytes(const TBytes& Actual, const TBytes& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const auto First = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+    const auto At = std::size_t(First - Actual.begin());
+    std::size_t Common = At, Differing = 0;
+    for (; Common < Actual.size() && Common < Expected.size(); ++Common)
+        if (Actual[Common] != Expected[Common])
+            ++Differing;
+    return ::testing::AssertionFailure()
+           << Actual.size() << " bytes, expected " << Expected.size() << "; first difference at offset " << At
+           << " (block " << At / std::size_t(BlockSize) << ", byte " << At % std::size_t(BlockSize) << "); "
+           << Differing << " of the first " << Common << " bytes differ\n  actual:" << BytesAround(Actual, At)
+           << "\n  expected:" << BytesAround(Expected, At);
+}
+
 void ExpectRoundTrip(const TBytes& Input, TTransform TransformType, int SettingsByte = 0x74)
 {
     const TResult Packed = Compress(Input, SettingsByte, TransformType);
@@ -103,7 +142,26 @@
     ASSERT_EQ(Restored.Outcome, TJobOutcome::Done);
     EXPECT_EQ(Restored.Crc, CrcOf(Input));
     EXPECT_EQ(Restored.Progress, std::int64_t(Input.size()));
-    EXPECT_TRUE(Restored.Output == Input);
+    EXPECT_TRUE(SameBytes(Restored.Output, Input));
+}
+
+TEST(Process, ComparedOutputsTellWhereTheyDiffer)
+{
+    const TBytes Expected = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_TRUE(SameBytes(Expected, Expected));
+    const TBytes Changed = {0x10, 0x20, 0x31, 0x41};
+    EXPECT_STREQ(SameBytes(Changed, Expected).message(),
+                 "4 bytes, expected 4; first difference at offset 2 (block 0, byte 2); 2 of the first 4 bytes differ\n"
+                 "  actual: 10 20 [31] 41\n  expected: 10 20 [30] 40");
+    const TBytes CutShort = {0x10, 0x20};
+    EXPECT_STREQ(SameBytes(CutShort, Expected).message(),
+                 "2 bytes, expected 4; first difference at offset 2 (block 0, byte 2); 0 of the first 2 bytes differ\n"
+                 "  actual: 10 20 [end]\n  expected: 10 20 [30] 40");
+    const TBytes Long(std::size_t(BlockSize) + 2);
+    TBytes LastChanged = Long;
+    LastChanged.back() = 1;
+    const std::string Message = SameBytes(LastChanged, Long).message();
+    EXPECT_NE(Message.find("(block 1, byte 1)"), std::string::npos) << Message;
 }
 
 TEST(Process, EmptyInput)
@@ -168,7 +226,7 @@
     for (std::size_t Start : {0, 2, 1, 3})
         for (std::size_t i = Start; i < Input.size(); i += 4)
             Expected[i] = Input[k++];
-    EXPECT_TRUE(Restored.Output == Expected);
+    EXPECT_TRUE(SameBytes(Restored.Output, Expected));
     EXPECT_EQ(Restored.Crc, CrcOf(Expected));
 }
 
@@ -178,8 +236,10 @@
     for (int ShortestMatch : {1, 2, 255}) {
         SCOPED_TRACE(ShortestMatch);
         const TResult Packed = Compress(Input, 0x62, TTransform::None, ShortestMatch);
+        EXPECT_EQ(Packed.Outcome, TJobOutcome::Done);
         const TResult Restored = Decompress(Packed.Output, std::int32_t(Input.size()), 0x62);
-        EXPECT_TRUE(Restored.Output == Input);
+        EXPECT_EQ(Restored.Outcome, TJobOutcome::Done);
+        EXPECT_TRUE(SameBytes(Restored.Output, Input));
     }
     EXPECT_NE(Compress(Input, 0x62, TTransform::None, 2).Output, Compress(Input, 0x62, TTransform::None, 255).Output);
 }
@@ -296,7 +356,7 @@
     T.Worker->Wait();
     EXPECT_EQ(T.Job.Outcome, TJobOutcome::Done);
     EXPECT_EQ(T.Job.ResultCrc, Straight.Crc);
-    EXPECT_TRUE(T.Out.Take() == Straight.Output);
+    EXPECT_TRUE(SameBytes(T.Out.Take(), Straight.Output));
 }
 
 TJobOutcome RunWithStreams(bool IsArchive, TByteSource& In, TByteSink& Out, std::int32_t Size)
@@ -589,7 +649,7 @@
         const TResult Restored = Decompress(C.Stream, C.OriginalSize);
         EXPECT_EQ(Restored.Outcome, C.Outcome);
         if (C.Outcome == TJobOutcome::Done) {
-            EXPECT_TRUE(Restored.Output == Input);
+            EXPECT_TRUE(SameBytes(Restored.Output, Input));
             EXPECT_EQ(Restored.Crc, CrcOf(Input));
         } else {
             EXPECT_TRUE(Restored.Output.empty()) << Restored.Output.size() << " bytes written";
